When the Java side fails during one of the JNI bridge benchmarks, the exception leaves the benchmark function and takes the whole process down, so the benchmarks after it never run and no usable report names the failure. A failure while the phone is being started also leaves that half-started phone's bridge as the current one. A failing benchmark should instead be reported as an error carrying the exception's message, the remaining benchmarks should still run, and the previously current bridge should be back in place. What a successful run measures should stay the same.

Both benchmark functions construct a `Phone` and then call into `NativeUtils` with nothing around them that catches. Failures of the Java side reach callers as `JavaException`, both from the bridge and from `NativeUtils`, and the benchmark library does not turn an exception from a benchmark function into a result. It travels up until the process terminates. One failing call therefore costs every benchmark that has not run yet, as well as a proper error for the one that failed.

There is a second problem inside `Phone`. Its constructor makes the new bridge current first, and only then calls `reset`, `launch`, `setDisplay` and `setSdkInt`. If any of those throws, the object was never fully constructed, so `~Phone()` does not run and `JavaBridge::SetCurrent(previous_)` is never called. Today the terminating process hides this. Once the exception is caught, it matters: the next `Phone` would save the failed phone's bridge as its `previous_` and carefully put it back at the end. So catching the exception and restoring the bridge belong together.

For the restore, I move the pair of `SetCurrent` calls into a small owner, `CurrentBridge`, held by `Phone` as a member. C++ destroys members that are already constructed when a constructor body throws, so the earlier bridge returns on the failure path as well as on the normal one. The obvious alternative is to call `SetCurrent` at the end of the constructor, after all the setup calls. I avoid it because launching the activity may run game code that goes through `JavaBridge::Current()`, and that code should keep finding this bridge. A `try` block inside the constructor would also work, but it would write the restore twice.

Member order matters here. `current_` is initialised from `bridge_`, so it has to be declared after it, and it is then destroyed before it. That matches the present teardown, where the destructor body restores the earlier bridge before `bridge_` itself is released. `CurrentBridge` is not copyable, because a copy would restore the same bridge a second time.

For the reporting, each benchmark becomes a function-try-block whose handler calls `state.SkipWithError(error.what())`. By the time the handler runs, the local `phone` is already destroyed, so the earlier bridge is back before the error is recorded. Leaving the range loop early is allowed once `SkipWithError` is called. It also copes with the timer being stopped, which can happen in the vibration loop because that loop pauses and resumes timing. A shared wrapper taking a lambda would avoid the repeated handler, but it would put the measured loops inside a closure for little gain.

I catch `std::exception` by reference rather than `JavaException`, which also covers something like an allocation failure in the setup. This relies on `JavaException` deriving from `std::exception`, which is probably so but has to be checked. The handler sits outside the loop and adds no statement to an iteration, so the measured work is unchanged.

Take `BM_Vibration` with its arguments 25, 26 and 29, and suppose `launch` throws for 25. Under the present code the process terminates there, and 26 and 29 produce no numbers. With the new code the row for 25 carries the exception's text as its error, the earlier bridge is current again, and 26 and 29 each start their own phone. If `getWidth()` throws in the middle of `BM_ScreenSizeEachFrame`, that benchmark alone is marked as failed and the vibration benchmarks follow.

One visible consequence is that a Java failure no longer shows up as a crashed process. Anything that judges the run by its exit status probably has to look at the reported errors instead. A check worth making is to force a failure once during `launch` and once inside a loop, then confirm that the error text appears, that later benchmarks run, and that `JavaBridge::Current()` is the bridge from before.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 
 namespace pelto {
@@ -22,36 +23,54 @@
     return *vm;
 }
 
+// Makes a bridge current while it lives and brings back the one before when it goes, also when the
+// phone that holds it fails to start.
+class CurrentBridge {
+public:
+    explicit CurrentBridge(const std::shared_ptr<JavaBridge>& bridge)
+        : previous_(JavaBridge::SetCurrent(bridge)) {}
+    ~CurrentBridge() { JavaBridge::SetCurrent(previous_); }
+    CurrentBridge(const CurrentBridge&) = delete;
+    CurrentBridge& operator=(const CurrentBridge&) = delete;
+
+private:
+    std::shared_ptr<JavaBridge> previous_;
+};
+
 // The game's activity running on the stand-in phone, at an API level.
 class Phone {
 public:
-    explicit Phone(int sdkInt) : bridge_(std::make_shared<JniJavaBridge>(Vm())) {
-        previous_ = JavaBridge::SetCurrent(bridge_);
+    explicit Phone(int sdkInt) : bridge_(std::make_shared<JniJavaBridge>(Vm())), current_(bridge_) {
         bridge_->CallStatic(Device, "reset", JavaType::Void);
         JavaRef(*bridge_, bridge_->CallStatic(Device, "launch", JavaType::Object).AsObject());
         bridge_->CallStatic(Device, "setDisplay", JavaType::Void,
                             {JavaValue::Int(1080), JavaValue::Int(2340), JavaValue::Float(2.625f)});
         bridge_->CallStatic(Device, "setSdkInt", JavaType::Void, {JavaValue::Int(sdkInt)});
     }
-    ~Phone() { JavaBridge::SetCurrent(previous_); }
 
 private:
     std::shared_ptr<JniJavaBridge> bridge_;
-    std::shared_ptr<JavaBridge> previous_;
+    // After bridge_: it is made from it, and goes before it.
+    CurrentBridge current_;
 };
 
+// A Java failure, while the phone starts or inside the loop, ends only the benchmark it happens in:
+// each benchmark reports it as its own error, and the ones after it still run.
+
 // What the orientation check does each frame: two fresh round trips to the activity.
-void BM_ScreenSizeEachFrame(benchmark::State& state) {
+void BM_ScreenSizeEachFrame(benchmark::State& state) try {
     const Phone phone(29);
     for (auto _ : state) {
         benchmark::DoNotOptimize(NativeUtils::getWidth() + NativeUtils::getHeight());
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_ScreenSizeEachFrame);
 
 // One vibration: the activity, the vibrator, the API level twice, the effect, the call. The stand-in
 // vibrator keeps a line per request, so the phone is reset now and then.
-void BM_Vibration(benchmark::State& state) {
+void BM_Vibration(benchmark::State& state) try {
     const Phone phone(static_cast<int>(state.range(0)));
     int played = 0;
     for (auto _ : state) {
@@ -62,6 +81,8 @@
             state.ResumeTiming();
         }
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(BM_Vibration)->Arg(25)->Arg(26)->Arg(29)->ArgName("api");
 
